Turning a site into its document relies on two separate steps for groups, users, entries and blind copies. Each list is first created empty by name, then looked up again by name for each record that goes into it. A list missing from the first step would go unnoticed until a domain has nothing to put there. Group and blind copy records, and the sets of names, are also copied needlessly on the way. I want each list of a domain to come out complete in one step, empty or not. The resulting document must stay exactly as it is.

`DomainJson` builds most of a domain's document by hand. It first loops over the four member names "groups", "users", "entries" and "copies" and sets each to an empty array. Four more loops then walk the maps of the `SiteDomain` and append to `value["groups"]`, `value["users"]` and so on. Each list name therefore stands in two places, and nothing ties the two together.

The cause of the weakness is how `append` behaves on a JSON value that does not exist yet. Looking up a missing member creates a null, and `append` turns a null into an array. If somebody adds a fifth list and forgets the first loop, the document still looks right as long as the domain has at least one such record. Only a domain without any would lack the member.

That matters more here than in an ordinary export, because the program compares documents. The apply tool compares the `SiteJson` of what is stored with the `SiteJson` of what is wanted, and the code that makes a site does the same and then names the first difference. The document's shape is thus part of how the program decides whether there is anything to do, and it should not depend on two places agreeing.

There is needless work as well. In the loops for groups and copies, `record` is a named variable, so `append(record)` copies the finished object into the array. Each append also looks the member up by name again. For `names` and `removed`, the sets are first copied into a temporary vector, only because `JsonTexts` accepts nothing but a vector. None of this is wrong, but it is work without a purpose, and it grows with the site.

I want one function that takes a whole map and returns a whole array. `JsonRecords` creates the array, calls a conversion function for each key and record, appends the results and returns the array. An empty map gives an empty array because the array exists before the loop starts. The caller then has a single assignment per list, so a list cannot be filled without also being present when it is empty.

For the conversion I take a plain function pointer whose parameters are the map's key and value types. A generic callable would work too, but every conversion here is a free function of exactly that form, and the pointer type says so in the signature. A function with the wrong record type then fails at the call in `DomainJson`, not somewhere inside the template. `UserJson`, `EntryJson` and `DomainJson` already have this form and need no new signature.

Groups and copies have no such function yet, because their records are assembled inside the loops. I give them `GroupJson` and `CopyJson`. The key of a copy is a pair of type and name, so `CopyJson` takes that pair and does what the loop does today: `CopyTypeWord` for the type, then the name, then the destination as "to". Because `JsonRecords` appends what the function returns, the record is a temporary, and the JSON library can move it where it has an `append` for that.

`JsonTexts` becomes a template over its container, with its body unchanged. Its two callers in `DomainJson` that build a vector from iterators can then pass `domain.names` and `domain.removed` directly. An overload for sets would repeat the same loop. The order stays ascending, since a `std::set` is walked in that order whether or not a vector comes in between.

The opposite rule also exists in this code: some lists must not appear when they are empty. A user's `taken` list is one, and the three member lists of an entry are the others. `EntryJson` expresses this with a loop over pairs of a name and a pointer to a vector, which takes some effort to read for three members. `SetUnlessEmpty` states the rule once, and both functions call it. I keep it apart from `JsonRecords` on purpose, so that a reader sees from the call which of the two rules a list follows.

Take a domain whose groups are {"sales": "normal"} and which has no users, entries or copies. Under the present lines, the first loop makes four empty arrays, and the groups loop then appends {"name": "sales", "role": "normal"} to the first. The other three stay []. Under the new lines, `JsonRecords(domain.groups, GroupJson)` returns an array with that same object, and the other three calls return []. The two results are equal, member by member.

An entry with users ["anna"] and no groups or addresses gets "users": ["anna"] and neither of the other two members under the present loop, because the loop skips empty vectors. With three calls of `SetUnlessEmpty`, the first sets "users" and the other two do nothing. The order in which members are assigned does not matter, since the JSON library keeps an object's members sorted by name.

`SiteJson` has the same pattern one level up. It creates "domains" empty and appends to it by name, so it can use `JsonRecords` with `DomainJson`. The settings are an object and not an array, so they do not fit that function. I fill a local object and move it into place at the end. It starts as an `objectValue`, so a site without settings still gets {} and not null. Since there is only one such object, a helper for it would gain nothing.

I leave the scalar members alone, and `disclaimers` too. That one is already a JSON value in the model and is assigned whole, so neither the two-step problem nor the record copies apply to it. I also considered keeping the present loops and only moving `record` into `append`. That would save the copies but leave the list names in two places, which is the part that can go wrong later.

A test should pin the shape at its edges. A default `SiteDomain` must give empty arrays for groups, users, entries, copies, names and removed, and an empty `Site` must give an empty array for domains and an empty object for settings. A second case with one record of each kind, including a user without `taken` and an entry with only addresses, should be compared with a fully written document. Both cases should hold before and after this work, since no caller is meant to notice a difference.

@@ -29,12 +29,34 @@
   throw Problem(Problem::kFailed, "the " + what + " of domain " + domain + " could not be read");
 }
 
-Json::Value JsonTexts(const std::vector<std::string>& texts) {
+// A vector or a set of texts, in its order.
+template <typename Texts>
+Json::Value JsonTexts(const Texts& texts) {
   Json::Value array(Json::arrayValue);
   for (const std::string& text : texts) {
     array.append(text);
   }
   return array;
+}
+
+// A whole map as an array, one element per record in the order of the keys. Without records it is
+// an empty array, so a member that is set to it is always there.
+template <typename Key, typename Record>
+Json::Value JsonRecords(const std::map<Key, Record>& records,
+                        Json::Value (*to_json)(const Key&, const Record&)) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& [key, record] : records) {
+    array.append(to_json(key, record));
+  }
+  return array;
+}
+
+// For lists that the document leaves out where they are empty.
+void SetUnlessEmpty(Json::Value& value, const char* member,
+                    const std::vector<std::string>& texts) {
+  if (!texts.empty()) {
+    value[member] = JsonTexts(texts);
+  }
 }
 
 void ReadGroups(int idx, const std::string& name, const SiteAccounts& accounts,
@@ -139,23 +161,33 @@
   if (!user.role.empty()) {
     value["role"] = user.role;
   }
-  if (!user.taken.empty()) {
-    value["taken"] = JsonTexts(user.taken);
-  }
+  SetUnlessEmpty(value, "taken", user.taken);
   return value;
 }
 
 Json::Value EntryJson(const std::string& name, const SiteEntry& entry) {
   Json::Value value;
   value["name"] = name;
-  for (const auto& [member, texts] : {std::pair("users", &entry.users),
-                                      {"groups", &entry.groups},
-                                      {"addresses", &entry.addresses}}) {
-    // Empty member lists of an entry are left out.
-    if (!texts->empty()) {
-      value[member] = JsonTexts(*texts);
-    }
-  }
+  SetUnlessEmpty(value, "users", entry.users);
+  SetUnlessEmpty(value, "groups", entry.groups);
+  SetUnlessEmpty(value, "addresses", entry.addresses);
+  return value;
+}
+
+Json::Value GroupJson(const std::string& name, const std::string& role) {
+  Json::Value value;
+  value["name"] = name;
+  value["role"] = role;
+  return value;
+}
+
+// The key is the stored type and the name of the rule.
+Json::Value CopyJson(const std::pair<int, std::string>& key, const std::string& destination) {
+  Json::Value value;
+  // CopyTypeWord turns the stored type back into the word used in the document.
+  value["type"] = CopyTypeWord(key.first);
+  value["name"] = key.second;
+  value["to"] = destination;
   return value;
 }
 
@@ -167,34 +199,14 @@
   value["pattern"] = domain.pattern;
   value["auto_add"] = domain.adds_users;
   // names and removed are std::sets, so these arrays come out ascending.
-  value["names"] = JsonTexts({domain.names.begin(), domain.names.end()});
-  value["removed"] = JsonTexts({domain.removed.begin(), domain.removed.end()});
+  value["names"] = JsonTexts(domain.names);
+  value["removed"] = JsonTexts(domain.removed);
   value["disclaimers"] = domain.disclaimers;
-  // The four arrays are created up front, so they appear in the document even when the domain has
-  // none.
-  for (const char* member : {"groups", "users", "entries", "copies"}) {
-    value[member] = Json::Value(Json::arrayValue);
-  }
-  for (const auto& [group, role] : domain.groups) {
-    Json::Value record;
-    record["name"] = group;
-    record["role"] = role;
-    value["groups"].append(record);
-  }
-  for (const auto& [user, record] : domain.users) {
-    value["users"].append(UserJson(user, record));
-  }
-  for (const auto& [entry, record] : domain.entries) {
-    value["entries"].append(EntryJson(entry, record));
-  }
-  for (const auto& [key, destination] : domain.copies) {
-    Json::Value record;
-    // CopyTypeWord turns the stored type back into the word used in the document.
-    record["type"] = CopyTypeWord(key.first);
-    record["name"] = key.second;
-    record["to"] = destination;
-    value["copies"].append(record);
-  }
+  // These four appear in the document even when the domain has none.
+  value["groups"] = JsonRecords(domain.groups, GroupJson);
+  value["users"] = JsonRecords(domain.users, UserJson);
+  value["entries"] = JsonRecords(domain.entries, EntryJson);
+  value["copies"] = JsonRecords(domain.copies, CopyJson);
   return value;
 }
 
@@ -352,16 +364,14 @@
 Json::Value SiteJson(const Site& site) {
   Json::Value value;
   value["$schema"] = kSiteSchema;
-  value["domains"] = Json::Value(Json::arrayValue);
-  // settings is created as an empty object, so it appears even with no settings; the maps' key
-  // order makes the output depend only on the model.
-  value["settings"] = Json::Value(Json::objectValue);
-  for (const auto& [name, domain] : site.domains) {
-    value["domains"].append(DomainJson(name, domain));
-  }
+  // The maps' key order makes the output depend only on the model.
+  value["domains"] = JsonRecords(site.domains, DomainJson);
+  // settings starts as an empty object, so it appears even with no settings.
+  Json::Value settings(Json::objectValue);
   for (const auto& [key, text] : site.settings) {
-    value["settings"][key] = text;
-  }
+    settings[key] = text;
+  }
+  value["settings"] = std::move(settings);
   return value;
 }
 
